Let the SQL console window copy the whole selection of its result grid. Today, when several cells are selected and Ctrl+C is pressed, the clipboard receives only the current cell, so moving a few values into a mail or a spreadsheet means copying them one at a time or exporting the entire result. With more than one cell selected, the copy shortcut should put all the selected cells on the clipboard, laid out so that a spreadsheet pastes them back into rows and columns, even when a value contains a tab or a line break. Copying with at most one cell selected stays as it is.

The constructor installs the event filter on `Memo1` alone, so a key pressed in the result grid goes straight to `DBGrid1`. The window's `grid()` accessor hands that widget out as a `QTableView`, and Qt's item views answer the standard copy shortcut by themselves: they put the display text of the current index on the clipboard and ignore the rest of the selection. `DBGrid1` is probably a plain table view; if it is a promoted class with a copy of its own, that has to be checked, because the filter would take precedence over it.

The effect is easy to see with a small result. Suppose the user drags from a cell holding 1 to a cell holding Brno, across two rows that read 1, Praha and 2, Brno. The current cell is the one where the drag ended, so Ctrl+C gives just "Brno". With the new handling the clipboard holds "1", a tab, "Praha", a line feed, "2", a tab, "Brno", which is the tab-separated form that spreadsheets accept.

The window already filters key events for `Memo1`, so I extend the same `eventFilter` to `DBGrid1`. A `QTableView` subclass would need the Designer form to change, and a `QShortcut` or an action on the grid would compete with the view's own handling of the same keys. I test the key with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's other copy bindings work too. The text is built by two functions in the anonymous namespace, which leaves the class declaration untouched.

The branch acts only when more than one cell is selected. With one cell or none, the event continues to the view, which copies the current cell exactly as before, without any quoting. The same holds when the grid has no rows, because the selection is then empty. If the grid is set to select entire rows, a single selected row of several columns counts as several cells, so the entire row is copied; that matches what is highlighted on screen.

A selection need not be a rectangle, since cells can be picked with Ctrl and the mouse. `SelectionText` sorts the indexes, which `QModelIndex` orders by row and then by column, and collects the set of columns that hold a selected cell. Each row with a selected cell becomes one line with a field for each of those columns, and a cell that is not selected leaves its field empty. Picking "1" in the first column of one row and "x" in the third column of the next row gives "1" and a tab on the first line, then a tab and "x" on the second. Values therefore stay aligned by column, while rows and columns without any selected cell are left out.

SQL results can hold free text, and a note with a line break would split one row into two when pasted. `ClipboardCell` therefore encloses a value in quotes when it contains a tab, a line break or a quote, and doubles the quotes inside it. The cost is that a value with quotes looks doubled when it is pasted into a plain text editor, but only as part of a copy of several cells. The value comes from `Qt::DisplayRole`, the same role that the view's own copy uses, so one cell and several cells give the same underlying text.

The console reads further rows as the grid scrolls, so a selection can include only the rows that have been loaded so far. I do not fetch the remainder when copying: the user copies what is selected, and the export is the way to get the complete result.

A test should fill the grid from a statement with two rows and two columns, select all four cells, send the copy shortcut to `grid()` and compare the clipboard text exactly. Further cases should cover the diagonal selection described above, a value with a line break and a quote, and a single selected cell that contains a quote, which must arrive unquoted. It is also worth confirming that Ctrl+Enter in `Memo1` still runs the command, as both widgets now share one filter.

@@ -1,6 +1,12 @@
 #include "core/service/sql_result_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "core/base/help.h"
 #include "core/service/sql_console.h"
@@ -11,6 +17,37 @@
 
 // The page of the console in the program's help.
 constexpr int kSqlConsoleHelpTopic = 14127;
+
+// The text of one cell of a copied selection. A text that would break the layout (a tab, a line
+// break, a quote) is quoted the way spreadsheets read it.
+QString ClipboardCell(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, a line for each row and a tab between columns. Rows and columns without a
+// selected cell are left out; a cell not selected within the others stays empty.
+QString SelectionText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList values;
+        for (const int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            values << (selected ? ClipboardCell(*cell++) : QString());
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -24,11 +61,22 @@
     connect(ui.XLSExportBtn, &QPushButton::clicked, this, &TfDBGrid::XLSExportBtnClick);
     connect(ui.HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(session_, kSqlConsoleHelpTopic); });
     ui.Memo1->installEventFilter(this);
+    ui.DBGrid1->installEventFilter(this);
     resize(760, 520);
     showRows();
 }
 
 bool TfDBGrid::eventFilter(QObject* watched, QEvent* event) {
+    // Copying in the grid takes all the selected cells; the grid itself copies the current one only.
+    if (watched == ui.DBGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelectionModel* selection = ui.DBGrid1->selectionModel();
+        const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(SelectionText(cells));
+            return true;
+        }
+    }
     // Ctrl+Enter in the command editor runs the command; a plain Enter starts a new line.
     if (watched == ui.Memo1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
